The genesis tests leave two gaps. They compare hashes between networks, but do not show that changing any other field of a devnet configuration, such as the halving interval or an allocation's amount, gives another genesis hash. The refusal cases each carry a single fault, so the documented order of the reasons (identity, then premine, then supply) is not held, and only a one-entry premine count is checked. Please cover each configuration field in the hash, records with several faults, and a premine of two entries. The genesis hash identifies a network, so a silent change here matters.

The header comment of this test states what it holds today: the hash equals a separately built tagged hash of the JSON text, a configuration with a changed identity, supply or allocation list is refused, and the devnet JSON matches a literal. The assertion that the set of seen hashes has size 3 shows that the three networks have different hashes. Together these checks fix the genesis for the configurations that the program really builds.

What they do not fix is how the hash reacts to a configuration that differs from those. The literal pins the text for one set of values. If the JSON ever carried a constant where it should carry the value of halving_interval, the devnet text would still match the literal, and the tagged-hash comparison would still hold, because both of its sides use the same JSON. A configuration with halving_interval set to 1 would then share its hash with the real devnet. Comparing networks cannot catch this either, since the network name alone can keep their hashes apart.

The refusal table has a similar limit. Its rows for the ticker, the premine and the supply change one thing each, so each row has only one possible message. The declaration of validate documents an order: identity fields first, then premine, then supply. That order decides which reason an operator reads when a record has more than one fault, and no single-fault row can observe it. The premine row also pushes one allocation, so a message that printed a fixed 1 instead of the real count would pass.

For the hash I add a test that starts a set with the valid devnet hash, applies one change at a time to a fresh devnet configuration, and requires every resulting hash to be new to the set. Using a set is stricter than comparing each hash with the devnet hash, because it also catches two different changes that lead to the same hash. I considered writing out a JSON literal for each changed configuration. That would repeat the long text many times, while the existing literal already fixes the key order and the compact form.

Allocations need more than one row. Pushing {"a", 1} shows that a non-empty list matters, but it does not show that the contents of an entry do. So I also push {"b", 1} and {"a", 2}. Against the first entry, one differs only in the address and the other only in the amount, and the set demands that all three hashes differ. The numeric rows take values away from the defaults: 9 for protocol_version, 1 for max_supply_tavro, 7 for initial_reward_tavro and 1 for halving_interval.

A hand-written list of fields goes stale when somebody adds a field. The record description of GenesisConfig carries its field count, which is 9, so a static_assert on that count stops the build until someone looks at the list again. It does not prove that the rows are complete, only that the number of fields is still the one they were written for, and the comment beside it should claim no more than that. The failure trace for a row can be its own JSON text, so the rows need no separate names.

For the refusals I keep every existing row and its message, and put three rows after the supply row. Take a record with ticker "TAV", one allocation and max_supply_tavro 1. The present table never tries it; the new row expects "unfair genesis: coin identity mismatch". With one allocation and supply 1, but the right identity, the expected text is "unfair genesis: fair launch violated: 1 genesis allocation(s)". These two rows cover the order of the three groups. The third row has two allocations and expects the same premine text with 2 in place of 1.

Both tests need a fresh devnet configuration with a change applied to it, which the refusal loop does inline today. I move that into a small helper, changed_devnet, with an alias for the function pointer type that the Case struct spells out. The loop's comment says that a refusal comes from the row's single change, and this stops being true once rows carry several faults, so it has to be reworded. The header comment should also mention the new guarantees.

I deliberately do not expect check_genesis to refuse a changed protocol_version, reward or halving interval. The documented order names only identity, premine and supply, so a refusal there would be a guess. The hash test still covers those fields, and it never calls check_genesis, so it assumes nothing about whether such a record is accepted. All the new expectations should pass with the program as it stands, because they follow from the declared field list, the documented order of validate and the message texts that the table already uses.

@@ -1,6 +1,7 @@
 /*
  * Pins each network's genesis: the hash must equal a separately built tagged hash of the JSON
- * text, and a configuration with a changed identity, supply or allocation list must be refused.
+ * text and change with every field, and a configuration with a changed identity, supply or
+ * allocation list must be refused, with the first fault in the checking order as the reason.
  * The devnet JSON is also compared with a literal, so the hashed text itself is fixed and not just
  * its relation to the hash.
  */
@@ -17,6 +18,15 @@
 namespace {
 
 using types::NetworkId;
+
+using Mutation = void (*)(types::GenesisConfig&);
+
+// A fresh, valid devnet configuration with `mutate` applied to it.
+types::GenesisConfig changed_devnet(Mutation mutate) {
+  auto g = genesis_config(NetworkId::Devnet);
+  mutate(g);
+  return g;
+}
 
 // The tagged-hash layout written out byte by byte, checked against plain BLAKE3, so the
 // genesis identifier does not rest on hash_multi alone.
@@ -56,10 +66,35 @@
   EXPECT_EQ(seen.size(), 3u);
 }
 
+TEST(Genesis, HashCoversEveryField) {
+  static_assert(types::kDescription<types::GenesisConfig>.size == 9, "a new genesis field needs a change below");
+  const Mutation changes[] = {
+      [](types::GenesisConfig& g) { g.network = NetworkId::Testnet; },
+      [](types::GenesisConfig& g) { g.chain_name = "other"; },
+      [](types::GenesisConfig& g) { g.coin_name = "X"; },
+      [](types::GenesisConfig& g) { g.ticker = "TAV"; },
+      // Three lists of one entry: the last two differ from the first in address or amount alone.
+      [](types::GenesisConfig& g) { g.allocations.push_back({"a", 1}); },
+      [](types::GenesisConfig& g) { g.allocations.push_back({"b", 1}); },
+      [](types::GenesisConfig& g) { g.allocations.push_back({"a", 2}); },
+      [](types::GenesisConfig& g) { g.protocol_version = 9; },
+      [](types::GenesisConfig& g) { g.max_supply_tavro = 1; },
+      [](types::GenesisConfig& g) { g.initial_reward_tavro = 7; },
+      [](types::GenesisConfig& g) { g.halving_interval = 1; },
+  };
+  // Each hash must be new to the set, so it differs from the devnet hash and from every other row.
+  std::set<types::Hash256> seen{genesis_hash(genesis_config(NetworkId::Devnet))};
+  for (Mutation change : changes) {
+    const auto config = changed_devnet(change);
+    SCOPED_TRACE(genesis_json(config));
+    EXPECT_TRUE(seen.insert(genesis_hash(config)).second);
+  }
+}
+
 TEST(Genesis, CheckRefusesAnotherIdentity) {
   struct Case {
     const char* name;
-    void (*mutate)(types::GenesisConfig&);
+    Mutation mutate;
     const char* message;
   };
   const Case cases[] = {
@@ -69,14 +104,21 @@
       {"premine", [](types::GenesisConfig& g) { g.allocations.push_back({"a", 1}); },
        "unfair genesis: fair launch violated: 1 genesis allocation(s)"},
       {"supply", [](types::GenesisConfig& g) { g.max_supply_tavro = 1; }, "unfair genesis: max supply mismatch"},
+      {"two allocations", [](types::GenesisConfig& g) { g.allocations = std::vector<types::GenesisAllocation>(2); },
+       "unfair genesis: fair launch violated: 2 genesis allocation(s)"},
+      // Several faults at once: identity is reported before premine, and premine before supply.
+      {"identity, premine and supply",
+       [](types::GenesisConfig& g) { g.ticker = "TAV"; g.allocations.push_back({"a", 1}); g.max_supply_tavro = 1; },
+       "unfair genesis: coin identity mismatch"},
+      {"premine and supply",
+       [](types::GenesisConfig& g) { g.allocations.push_back({"a", 1}); g.max_supply_tavro = 1; },
+       "unfair genesis: fair launch violated: 1 genesis allocation(s)"},
   };
-  // Every row starts from a fresh valid devnet configuration, so the refusal comes from its single
-  // change.
+  // Every row starts from a fresh valid devnet configuration, so the refusal comes from the faults
+  // of that row alone.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto g = genesis_config(NetworkId::Devnet);
-    c.mutate(g);
-    auto r = check_genesis(g);
+    auto r = check_genesis(changed_devnet(c.mutate));
     // Must be fatal, since error() may only be read when the result holds no value.
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().to_string(), c.message);
